The wall, user, system and share columns of the CSV and Markdown exports are spelled out again wherever a run is read, the mean row is averaged, or a header or row is written. If one place falls out of step, figures land under the wrong heading and nothing complains. Both exports also repeat the sequence of counted runs followed by the summary. Please have these machine columns described once, and the row sequence decided once, so that the two tables cannot drift apart. The exported text must stay exactly as it is today.

The four machine figures, wall, user, system and share, are written out by hand at every step of making a table. The lambda that fills a row reads them from the run with four assignments. The mean row averages them with four more. csv_of names them in its header string and again in the expression that writes a row, and markdown_of does the same with its own headings, plus an alignment line whose cell count has to agree.

These lists depend on one another, but nothing in the code ties them together. The comment in csv_of says that the order must match the header line, so the rule is kept only by whoever reads it. If somebody swaps user and system in the CSV header and not in the row expression, the program still compiles and still writes seven columns, with two of them under the wrong names. All the figures are std::optional<double>, so the type system cannot catch that mistake either.

The row sequence is a smaller repetition of the same kind. Both export functions call counted_runs, loop over the result, then loop over summary_rows, and each needs a local add lambda because it has two loops to serve. The only real difference is that Markdown shows a summary row's name in bold and turns standard_deviation into σ.

I want one list of machine columns. Each entry holds the report's field name, the Markdown heading and a pointer to the member of row that holds the figure. One name is enough for both the report and the CSV, because the CSV header already uses the same strings that machine_number looks up: wall_seconds, user_seconds, system_seconds and share. Pointers to members are also already in use here, since the mean row passes &row::wall and its siblings to mean_of. The new list therefore fits the existing call without any change to mean_of.

An alternative is to replace the four members of row with an array indexed by column. That would shorten the loops a little, but every access to a particular figure would then need an index, and &row::user says what it means where an index does not. Keeping the named members and listing pointers to them gives the same single order with less disturbance.

I leave the result column out of the list. It is read from the run itself with number_at and not through machine_number, the summary rows take it from the report instead of averaging it, and Markdown prints it with d decimals while the machine figures always get three. Putting it in the list would mean extra fields that only one entry uses. Likewise, run and end are strings and not figures, so they stay explicit at the two ends of the CSV row.

For the sequence of rows, a small function returns the counted runs followed by the summary rows. It has to compute the summary before it appends anything, because the averages must be taken over the counted runs alone. Markdown still has to tell the two kinds apart, so row gets a flag that is false by default and is set on every row that summary_rows makes. Testing the name instead would make the meaning of a row depend on its label, whereas the flag states it directly.

A counted run shows how the CSV stays the same. Take a run numbered 1 with a result of 4.3, wall 5.1, user 4.2, system 0.01, share 0.83 and the end "key". Today the single long expression gives "1,4.3,5.1,4.2,0.01,0.83,key". With the list, the row starts as "1,4.3", the loop appends ",5.1", ",4.2", ",0.01" and ",0.83", and the last step appends ",key" and the newline. The header grows in the same way from "run,result_seconds" to the same seven names as now.

Blank figures are the case to be careful about. A median row with a result of 4.34 has no machine figures and no end, and today it reads "median,4.34,,,,,". In the loop, every machine column still contributes its comma even when exact returns an empty string, and the end column contributes the sixth comma. In Markdown, a standard deviation of 0.03 with d equal to 2 gives "| **σ** | 0.03 |  |  |  |  |" both before and after, because an empty cell still gets a space on each side.

The Markdown header needs a second string while it is being built, since each column adds a heading to the first line and a "---:|" to the alignment line. Starting from "|:---|---:|", four columns give the same six alignment cells as today's literal. The heading for share remains "Share of a core", which is why the heading is a field of its own and cannot be derived from the report's name.

Two comments have to follow the code. The one in csv_of that asks for the order to match the header is no longer needed, so only its remark about blank figures stays. The one in markdown_of that explains why the name is passed separately describes a lambda that goes away. The signatures of csv_of and markdown_of do not change, so measure_options.cpp keeps writing their results to the export files as it does now.

The tests in exports_test.cpp already compare the complete text of both exports for a series, and the CSV of a single-run report as well. Whole-string comparison is the right check for this work, because it pins the header, the column order, the blank cells and the row order together. What such a test should hold are different values for wall, user, system and share within one run, so that a pair of swapped entries shows up. It should also have a summary row with empty machine cells.

@@ -40,6 +40,23 @@
     // out of means, never counted as 0.
     std::optional<double> result, wall, user, system, share;
     std::string end;
+    bool summary = false;  // a line of the summary, not a run
+};
+
+// A figure of a run's "machine" object: its name in the report and in the CSV header, its Markdown
+// heading, and the member of row that holds it.
+struct machine_column {
+    const char* name;
+    const char* heading;
+    std::optional<double> row::*figure;
+};
+
+// In the order of both tables. Reading, averaging and writing all go through this list.
+constexpr machine_column machine_columns[] = {
+    {"wall_seconds", "Wall [s]", &row::wall},
+    {"user_seconds", "User [s]", &row::user},
+    {"system_seconds", "System [s]", &row::system},
+    {"share", "Share of a core", &row::share},
 };
 
 // Without a "runs" array the report itself is the one run, named "1". Otherwise warm-up and failed
@@ -51,10 +68,8 @@
         row r;
         r.run = std::move(name);
         r.result = number_at(run, "result_seconds");
-        r.wall = machine_number(run, "wall_seconds");
-        r.user = machine_number(run, "user_seconds");
-        r.system = machine_number(run, "system_seconds");
-        r.share = machine_number(run, "share");
+        for (const machine_column& column : machine_columns)
+            r.*column.figure = machine_number(run, column.name);
         if (const auto end = run.find("end"); end != run.end() && end->is_string())
             r.end = end->get<std::string>();
         return r;
@@ -107,13 +122,20 @@
         // the counted rows. Only the mean row gets them; in the other summary rows they stay
         // blank.
         if (std::string(name) == "mean") {
-            r.wall = mean_of(runs, &row::wall);
-            r.user = mean_of(runs, &row::user);
-            r.system = mean_of(runs, &row::system);
-            r.share = mean_of(runs, &row::share);
+            for (const machine_column& column : machine_columns)
+                r.*column.figure = mean_of(runs, column.figure);
         }
+        r.summary = true;
         rows.push_back(r);
     }
+    return rows;
+}
+
+// The rows of either table: the counted runs, then the summary.
+std::vector<row> table_rows(const json& report) {
+    std::vector<row> rows = counted_runs(report);
+    const std::vector<row> summary = summary_rows(report, rows);
+    rows.insert(rows.end(), summary.begin(), summary.end());
     return rows;
 }
 
@@ -172,38 +194,40 @@
 }
 
 std::string csv_of(const json& report) {
-    const std::vector<row> runs = counted_runs(report);
-    std::string text = "run,result_seconds,wall_seconds,user_seconds,system_seconds,share,end\n";
-    // The order here must match the header line. Blank figures keep their commas, so each row has
-    // seven columns: a median row reads "median,4.34,,,,,".
-    const auto add = [&text](const row& r) {
-        text += r.run + "," + exact(r.result) + "," + exact(r.wall) + "," + exact(r.user) + "," + exact(r.system) +
-                "," + exact(r.share) + "," + r.end + "\n";
-    };
-    for (const row& r : runs)
-        add(r);
-    for (const row& r : summary_rows(report, runs))
-        add(r);
+    std::string text = "run,result_seconds";
+    for (const machine_column& column : machine_columns)
+        text += std::string(",") + column.name;
+    text += ",end\n";
+    // Blank figures keep their commas, so each row has seven columns: a median row reads
+    // "median,4.34,,,,,".
+    for (const row& r : table_rows(report)) {
+        text += r.run + "," + exact(r.result);
+        for (const machine_column& column : machine_columns)
+            text += "," + exact(r.*column.figure);
+        text += "," + r.end + "\n";
+    }
     return text;
 }
 
 std::string markdown_of(const json& report) {
     const int d = decimals_for(resolution_of(report));
-    const std::vector<row> runs = counted_runs(report);
-    std::string text =
-        "| Run | Result [s] | Wall [s] | User [s] | System [s] | Share of a core |\n"
-        "|:---|---:|---:|---:|---:|---:|\n";
+    std::string text = "| Run | Result [s] |";
+    std::string alignment = "|:---|---:|";
+    for (const machine_column& column : machine_columns) {
+        text += std::string(" ") + column.heading + " |";
+        alignment += "---:|";
+    }
+    text += "\n" + alignment + "\n";
     // Only the result column follows the program's clock resolution; the machine figures have
-    // three decimals whatever it is. The name is passed separately so that summary rows can be
-    // bold without changing the row.
-    const auto add = [&](const row& r, const std::string& name) {
-        text += "| " + name + " | " + fixed(r.result, d) + " | " + fixed(r.wall, 3) + " | " + fixed(r.user, 3) +
-                " | " + fixed(r.system, 3) + " | " + fixed(r.share, 3) + " |\n";
-    };
-    for (const row& r : runs)
-        add(r, r.run);
-    for (const row& r : summary_rows(report, runs))
-        add(r, "**" + (r.run == "standard_deviation" ? std::string("σ") : r.run) + "**");
+    // three decimals whatever it is. The names of summary rows are bold.
+    for (const row& r : table_rows(report)) {
+        const std::string name =
+            r.summary ? "**" + (r.run == "standard_deviation" ? std::string("σ") : r.run) + "**" : r.run;
+        text += "| " + name + " | " + fixed(r.result, d) + " |";
+        for (const machine_column& column : machine_columns)
+            text += " " + fixed(r.*column.figure, 3) + " |";
+        text += "\n";
+    }
     return text;
 }
 
